In the host tests, the exit code and both outputs of a run live in members of the test class. A run that times out or crashes leaves the previous run's values there, and the calling test carries on and checks those. Each test should see only the results of the run it started, and should stop at its exit-code check when that run does not end normally. A failed exit-code check should also show the code received and the error text, which most such checks omit today. What the tests expect of the host must stay the same.

Today run() returns nothing. It starts host.exe, waits, and stores the outcome in m_exitCode, m_output and m_errors. The tests read these members afterwards, so the connection between a call and its results is implicit. A reader has to know that runTour() goes through run() and that the members describe whichever run happened last.

The weak point is how run() reports trouble. It uses QVERIFY2 for waitForFinished() and QCOMPARE for exitStatus(), and on failure both macros record the failure and return from the enclosing function. That function is run(), not the test. The three assignments are skipped, and the test resumes with whatever the members held before.

Take secondTourSwitchesAgain() with a first tour that exits with 0 and a second that exceeds the 90000 ms wait. The QVERIFY2 in run() fails and returns, and m_exitCode is still 0 from the first tour. The second QCOMPARE(m_exitCode, 0) therefore passes, and the test goes on to compare default languages after a tour that never completed. The test is still reported as failed, because run() has recorded the timeout, so this is no false pass. The later check is meaningless all the same, and it can add a second, misleading message.

The same happens across the rows of callsThatNeedNoDisplay(). If a row expecting exit code 1 crashes after another row that ended with 1, the comparison passes on the old value. The loop then searches the old m_errors for words that belong to the current row. Resetting the members at the start of run() would cure the stale values, but it would keep the shared state and add one more thing to remember.

I prefer to make the result a value. A small struct, HostRun, holds the exit code, the output and the errors, and run() and runTour() return it. Each test keeps the result in a local constant, so it can only read the run it asked for. The three members then have no purpose and go away, and both functions can be const, since they no longer change the test object.

Returning a value rules out QVERIFY2 and QCOMPARE inside run(), because these macros contain a plain return that does not compile in a function with a result. Another way is to keep run() void, fill an output parameter and query QTest::currentTestFailed() after every call. That repeats a guard in each test and is easy to forget. Every test already checks the exit code straight after its run, so I let that check catch abnormal endings as well.

For this to work, an abnormal ending needs an exit code that no test accepts. The tests expect 0 or 1, and m_exitCode already starts at -1, so -1 is the natural choice. When waitForFinished() returns false or exitStatus() is not NormalExit, run() returns -1, an empty output and process.errorString() as the errors. No check is loosened by this: a timeout or a crash still fails the test, now in the test function itself, which therefore stops there.

With the example from above, the second tour now yields a HostRun whose exitCode is -1. The check for 0 fails at once, the message carries the process's error text, and the default languages are not compared. For a normal run nothing changes in substance. The tour in tourWithoutAFolderFails() gives exitCode 1 with the host's error output in errors, and both of its checks pass as they do now.

The failure message deserves some care, because the error text from QProcess used to be printed by run(). Most tests check the code with QCOMPARE, which prints the two numbers but not the reason, while tourShowsEveryStageAndSwitchesTheLanguage() prints m_errors but not the code. I give HostRun a report() function that combines both, and I use it in every exit-code check. A timeout then reads as exit code -1 followed by the process's error text.

This costs one detail. QVERIFY2 does not print the expected number by itself, as QCOMPARE does. In the tour tests the number is part of the checked expression, which the message includes. In callsThatNeedNoDisplay() it comes from the data row, whose name appears with the failure. I find the reason for a failure more useful there than the expected number, so I accept the trade.

HostRun must work with a braced return, so I keep it a plain aggregate without default member initialisers, which C++11 would not accept in an aggregate. A member function does not affect that. It belongs in the unnamed namespace beside printedPath(), because nothing outside this test needs it. The comment in run() about the 90-second wait describes the macros that go away, so it has to describe the returned code instead.

No new test is needed, since the existing tests go through every normal path of the new functions. The expected codes, the words searched in the outputs, the screenshot names and the change of the default language all stay as they are. An abnormal ending is hard to provoke without a host that hangs or crashes on purpose. I would check that path by temporarily shortening the wait and confirming that the test stops at its exit-code check with a report of -1.

@@ -22,6 +22,20 @@
     return QString::fromLocal8Bit(QDir::toNativeSeparators(path).toLocal8Bit());
 }
 
+/// What one run of the host left for a test to check.
+struct HostRun
+{
+    int exitCode; ///< -1 if the host did not end normally, which no test expects.
+    QString output;
+    QString errors; ///< The error output, or the process's error text if exitCode is -1.
+
+    /// Returns the message for an exit code that a test does not expect.
+    QString report() const
+    {
+        return QStringLiteral("exit code %1: %2").arg(exitCode).arg(errors);
+    }
+};
+
 } // namespace
 
 // Each test starts the copied host as a separate process in a temporary folder. It then checks the
@@ -42,16 +56,13 @@
     void tourWithoutAFolderFails();
 
 private:
-    void run(const QStringList &arguments, bool withDisplay = true);
-    void runTour(const QString &folder);
+    HostRun run(const QStringList &arguments, bool withDisplay = true) const;
+    HostRun runTour(const QString &folder) const;
     QString path(const QString &below) const { return m_folder.filePath(below); }
     int defaultLanguage() const;
 
     // This folder holds host.exe and Lang for the whole test case.
     const QTemporaryDir m_folder;
-    int m_exitCode = -1;
-    QString m_output;
-    QString m_errors;
 };
 
 void tst_host::initTestCase()
@@ -78,7 +89,7 @@
                         path(QStringLiteral("Lang/Lang.ini"))));
 }
 
-void tst_host::run(const QStringList &arguments, bool withDisplay)
+HostRun tst_host::run(const QStringList &arguments, bool withDisplay) const
 {
     QProcess process;
     // Removing DISPLAY leaves the process without an X11 display, so these calls must finish
@@ -89,19 +100,18 @@
         process.setProcessEnvironment(environment);
     }
     process.start(path(QStringLiteral("host.exe")), arguments);
-    // The wait lasts up to 90 seconds; a timeout fails with the process's error text, and a crash
-    // fails the NormalExit comparison.
-    QVERIFY2(process.waitForFinished(90000), qPrintable(process.errorString()));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    m_exitCode = process.exitCode();
-    m_output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    m_errors = QString::fromLocal8Bit(process.readAllStandardError());
-}
-
-void tst_host::runTour(const QString &folder)
-{
-    run({QStringLiteral("--plugin"), testFile(QStringLiteral(PLUGIN_FILE)),
-         QStringLiteral("--tour"), folder});
+    // The wait lasts up to 90 seconds. A timeout or a crash gives an exit code that no test
+    // expects, so the caller's check of the exit code fails and reports the process's error text.
+    if (!process.waitForFinished(90000) || process.exitStatus() != QProcess::NormalExit)
+        return {-1, QString(), process.errorString()};
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+HostRun tst_host::runTour(const QString &folder) const
+{
+    return run({QStringLiteral("--plugin"), testFile(QStringLiteral(PLUGIN_FILE)),
+                QStringLiteral("--tour"), folder});
 }
 
 // This reads the catalogue the host may have rewritten. -1 means it could not be read and matches
@@ -152,11 +162,11 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, named);
 
-    run(arguments, false);
-    QCOMPARE(m_exitCode, exitCode);
+    const HostRun host = run(arguments, false);
+    QVERIFY2(host.exitCode == exitCode, qPrintable(host.report()));
     // A success is checked on standard output and a failure on standard error, each expected word
     // case-insensitively.
-    const QString &printed = exitCode == 0 ? m_output : m_errors;
+    const QString &printed = exitCode == 0 ? host.output : host.errors;
     for (const QString &name : qAsConst(named))
         QVERIFY2(printed.contains(name, Qt::CaseInsensitive), qPrintable(printed));
 }
@@ -195,8 +205,8 @@
     // The sample catalogue's default is 2, and one tour must change it to 3.
     QCOMPARE(defaultLanguage(), 2);
     const QDir screenshots(path(QStringLiteral("tour")));
-    runTour(screenshots.path());
-    QVERIFY2(m_exitCode == 0, qPrintable(m_errors));
+    const HostRun tour = runTour(screenshots.path());
+    QVERIFY2(tour.exitCode == 0, qPrintable(tour.report()));
     QCOMPARE(defaultLanguage(), 3);
 
     const QStringList names {QStringLiteral("1-host.png"), QStringLiteral("2-dialog.png"),
@@ -211,7 +221,7 @@
         // named in the host's output. The first one is compared with a null image.
         QVERIFY2(screenshot.width() >= 700 && screenshot.height() >= 470, qPrintable(name));
         QVERIFY2(screenshot != previous, qPrintable(name));
-        QVERIFY2(m_output.contains(name), qPrintable(m_output));
+        QVERIFY2(tour.output.contains(name), qPrintable(tour.output));
         previous = screenshot;
     }
 }
@@ -221,11 +231,11 @@
     const QString folder = path(QStringLiteral("second"));
     // Both tours use one folder, and the second must change the default again from whatever the
     // first one left.
-    runTour(folder);
-    QCOMPARE(m_exitCode, 0);
+    const HostRun firstTour = runTour(folder);
+    QVERIFY2(firstTour.exitCode == 0, qPrintable(firstTour.report()));
     const int first = defaultLanguage();
-    runTour(folder);
-    QCOMPARE(m_exitCode, 0);
+    const HostRun secondTour = runTour(folder);
+    QVERIFY2(secondTour.exitCode == 0, qPrintable(secondTour.report()));
     QVERIFY(defaultLanguage() != first);
 }
 
@@ -234,9 +244,9 @@
     const QString file = path(QStringLiteral("host.exe"));
     // An existing file given in place of a folder must fail with exit code 1 and be named in the
     // error output.
-    runTour(file);
-    QCOMPARE(m_exitCode, 1);
-    QVERIFY2(m_errors.contains(printedPath(file)), qPrintable(m_errors));
+    const HostRun tour = runTour(file);
+    QVERIFY2(tour.exitCode == 1, qPrintable(tour.report()));
+    QVERIFY2(tour.errors.contains(printedPath(file)), qPrintable(tour.errors));
 }
 
 QTEST_MAIN(tst_host)
